The tuning tests leave several documented results of reading tuning rows unchecked. A list column that is missing and a list with no elements should be told apart, for value lists and name lists. Whole-number reads should be checked for truncation toward zero and for values too large for an int. It should also be checked that loading a new asset discards earlier rows and typed lists, and that reading from separately held tables leaves the running game's rows untouched. Game code relies on these results, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture rows cover ordinary values, ordinary lists and one malformed list. `DefineValueList_NONE` has the text "none" where a list belongs, and the test expects a null pointer for it. The name lists in the fixture, `DefineNameList_A` and `DefineNameList_B`, both have three elements. For name lists, then, the only null that is checked comes from a missing key, not from a row that exists without a list. That is a different path, because the lookup succeeds and only the column is absent.

The second gap is the empty list. A table list is an optional vector, and the record header says that no list is distinct from an empty one. A reader that collapsed the two, for example by returning null whenever the vector has no elements, would still satisfy every list expectation around the `DefineNameList_MISSING` check. I therefore want rows with an empty array, expecting a non-null pointer to a vector without elements.

I put three rows at the end of the shared asset: `DefineNameList_NONE` without any column, and one EMPTY row for each kind of list. For the name row I leave the column out instead of writing a text there. A text inside a name list column is a less clear case than it is for numbers, since a reader could conceivably accept a single name. A missing column is documented to leave the default, which for a list is no list at all.

Extending the shared asset has one consequence. The typed-read test walks the name list dictionary and expects exactly `DefineNameList_A` and `DefineNameList_B`. With the longer asset the walk gives four keys in file order, so the expectation has to name all four. It stays exact, and it becomes slightly stronger: the replaced first row now has three rows after it, so a row that was lost, doubled or moved to the end shows up just as clearly.

The indexed read needs the same two rows. Today the cases show that index 3 and index -1 of `DefineNameList_B` give an empty text, and that a missing key does too. For `DefineNameList_NONE` at index 0 there is no vector to index, and for `DefineNameList_EMPTY` index 0 is already one past the end. Both should give "". These fit the existing case table, so no separate test is needed for them.

`GetDefineInt` is declared with a precise promise: truncation toward zero, and a result held inside the range of an int. I use 2.75 and -2.75, because both are exact in binary and their fractions tell the rounding modes apart. Truncation gives 2 and -2, rounding to nearest would give 3 and -3, and flooring would give 2 and -3. Reading the positive row through `GetDefineValue` must still give 2.75f, which shows that the whole-number read leaves the row as it was.

For the range I use 3e9 and -3e9. Both fit a float, but neither fits a 32-bit int, and a plain conversion would be undefined behaviour. The exact bound is delicate: the largest int has no exact float, so a clamp made in float could reasonably stop a little below 2147483647. The header promises only that the value is held inside the range. I therefore check that the results lie above 2000000000 and below -2000000000. That rejects a wrapped value, a flipped sign and a zero, without fixing a detail that nobody has promised.

The reload case matters because typed reads change the shared tables. After `DefineNameList_A` has been read as `eCardDeckType`, its stored row is a parsed one. A later load must not leave that row in place. The test makes the typed read, loads an asset in which the same key holds only "Long", and expects the typed read to give `eCardDeckType::Long` and the text read to give "Long". `DefineValue_PLAY` is 180 before the second load and must read 0 after it, because the new asset has no such row.

I take care not to hold a pointer across that second load. Rows that a typed read replaces are kept alive for earlier readers, but the header says that a load drops every built table, so an older pointer has no promised lifetime there. The test checks the first typed pointer only for being non-null, and fetches each list afresh after the load.

The static getters also accept the tables to read, which tools need. A getter that ignored this argument would pass everything in the present file, since nothing here supplies a second `TableData`. I build a local one whose `DefineValue_PLAY` is 90. Reading it with that object must give 90, while the default read must still give 180. The two values differ, so neither read can pass by accident.

The name list makes the same test stricter, because a typed read writes to the table. I remember the address of the running row, read the same key as decks from the other tables, and then require the running lookup to return the same address. If the swap landed in the wrong table, the address would change, since the replaced row stays alive and its memory cannot be reused. The texts of the running list are compared as well.

The whole-number, reload and separate-table tests write their own small assets instead of enlarging `SetUp`, because their rows would mean nothing to the other tests. `Load` replaces the rows that `SetUp` put in place, so the whole-number test states the values it depends on, while the other two also read rows from `SetUp`. The comment at the top should mention these cases too. Production code needs no change: the declarations already promise every result that I expect here.

@@ -2,7 +2,8 @@
  * Checks the tuning rows that are read by key: single values, names, and lists of either. An
  * absent key gives zero, an empty text or null instead of an error. Lists of names can also be
  * read as enums, which swaps the stored row for a parsed one under the same key. The tests hold on
- * to pointers across such swaps to show that earlier rows stay alive.
+ * to pointers across such swaps to show that earlier rows stay alive. The last tests load rows of
+ * their own, for whole-number reads, for a second load and for tables beside the running ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // SetUp loads the rows again for each test. Typed reads replace rows in the shared tables, so a
 // test must not start from what another one left there.
@@ -28,7 +30,11 @@
              .Row("DefineValueList_NONE", "DefineValueList", R"("list": "none")")
              .Row("DefineName_TURRET", "DefineName", R"("value": "Action_1")")
              .Row("DefineNameList_A", "DefineNameList", R"("list": ["Melee", "long", "Defense"])")
-             .Row("DefineNameList_B", "DefineNameList", R"("list": ["x", "y", "z"])"));
+             .Row("DefineNameList_B", "DefineNameList", R"("list": ["x", "y", "z"])")
+             // This row lacks its list column, while the two EMPTY rows have a list with no elements.
+             .Row("DefineNameList_NONE", "DefineNameList")
+             .Row("DefineNameList_EMPTY", "DefineNameList", R"("list": [])")
+             .Row("DefineValueList_EMPTY", "DefineValueList", R"("list": [])"));
   }
 };
 
@@ -42,6 +48,12 @@
   EXPECT_EQ(TableData::GetDefineValueList("DefineValueList_MISSING"), nullptr);
   EXPECT_EQ(TableData::GetDefineValueList("DefineValueList_NONE"), nullptr);  // a row without a list
   EXPECT_EQ(TableData::GetDefineNameList("DefineNameList_MISSING"), nullptr);
+  EXPECT_EQ(TableData::GetDefineNameList("DefineNameList_NONE"), nullptr);
+  // An empty list is still a list, so it is not null.
+  ASSERT_NE(TableData::GetDefineValueList("DefineValueList_EMPTY"), nullptr);
+  EXPECT_THAT(*TableData::GetDefineValueList("DefineValueList_EMPTY"), IsEmpty());
+  ASSERT_NE(TableData::GetDefineNameList("DefineNameList_EMPTY"), nullptr);
+  EXPECT_THAT(*TableData::GetDefineNameList("DefineNameList_EMPTY"), IsEmpty());
   // A key of one kind asked of another reader is absent there.
   EXPECT_EQ(TableData::GetDefineValueList("DefineValue_PLAY"), nullptr);
   EXPECT_EQ(TableData::GetDefineValue("DefineName_TURRET"), 0);
@@ -59,6 +71,8 @@
                         {"DefineNameList_B", 2, "z"},
                         {"DefineNameList_B", 3, ""},
                         {"DefineNameList_B", -1, ""},
+                        {"DefineNameList_NONE", 0, ""},
+                        {"DefineNameList_EMPTY", 0, ""},
                         {"DefineNameList_MISSING", 0, ""}};
   for (const Case& c : cases) EXPECT_EQ(TableData::GetDefineNameList(c.key, c.index), c.text) << c.key << c.index;
 }
@@ -82,7 +96,7 @@
   // The swap keeps the key and its place, so walking the dictionary neither loses nor doubles the
   // row.
   EXPECT_THAT(KeysOf(TableData::GetTableDefineNameListDictionary()),
-              ElementsAre("DefineNameList_A", "DefineNameList_B"));
+              ElementsAre("DefineNameList_A", "DefineNameList_B", "DefineNameList_NONE", "DefineNameList_EMPTY"));
   EXPECT_EQ(TableData::GetDefineNameList<eCardDeckType>("DefineNameList_MISSING"), nullptr);
 }
 
@@ -101,5 +115,51 @@
   EXPECT_EQ(again->list->at(1), eCardDeckType::Long);
 }
 
+TEST_F(TableTuningTest, WholeNumberReadsTruncateAndStayInsideTheRangeOfInt) {
+  Load(TableAsset()
+           .Row("DefineValue_POSITIVE", "DefineValue", R"("value": 2.75)")
+           .Row("DefineValue_NEGATIVE", "DefineValue", R"("value": -2.75)")
+           .Row("DefineValue_HUGE", "DefineValue", R"("value": 3e9)")
+           .Row("DefineValue_HUGE_NEGATIVE", "DefineValue", R"("value": -3e9)"));
+  // Toward zero: neither rounded to the nearest number nor always down.
+  EXPECT_EQ(TableData::GetDefineInt("DefineValue_POSITIVE"), 2);
+  EXPECT_EQ(TableData::GetDefineInt("DefineValue_NEGATIVE"), -2);
+  EXPECT_EQ(TableData::GetDefineValue("DefineValue_POSITIVE"), 2.75f);
+  // The largest int has no exact float, so only the sign and the rough size are checked.
+  EXPECT_GT(TableData::GetDefineInt("DefineValue_HUGE"), 2000000000);
+  EXPECT_LT(TableData::GetDefineInt("DefineValue_HUGE_NEGATIVE"), -2000000000);
+  EXPECT_EQ(TableData::GetDefineInt("DefineValue_MISSING"), 0);
+}
+
+TEST_F(TableTuningTest, ANewLoadDropsTypedRowsAndEarlierValues) {
+  ASSERT_NE(TableData::GetDefineNameList<eCardDeckType>("DefineNameList_A"), nullptr);
+  EXPECT_EQ(TableData::GetDefineValue("DefineValue_PLAY"), 180);
+  // A load drops the built tables, so no pointer from before it is used after it.
+  Load(TableAsset().Row("DefineNameList_A", "DefineNameList", R"("list": ["Long"])"));
+  const auto* decks = TableData::GetDefineNameList<eCardDeckType>("DefineNameList_A");
+  ASSERT_NE(decks, nullptr);
+  EXPECT_THAT(*decks, ElementsAre(eCardDeckType::Long));
+  EXPECT_THAT(*TableData::GetDefineNameList("DefineNameList_A"), ElementsAre("Long"));
+  EXPECT_EQ(TableData::GetDefineValue("DefineValue_PLAY"), 0);
+}
+
+TEST_F(TableTuningTest, ReadingOtherTablesLeavesTheRunningOnesAlone) {
+  TableData other;
+  const TableAsset asset = TableAsset()
+                               .Row("DefineValue_PLAY", "DefineValue", R"("value": 90)")
+                               .Row("DefineNameList_A", "DefineNameList", R"("list": ["Long"])");
+  const TableLoadResult result = other.LoadText(asset.Text(), "other");
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(TableData::GetDefineValue("DefineValue_PLAY", other), 90);
+  EXPECT_EQ(TableData::GetDefineValue("DefineValue_PLAY"), 180);
+  // The typed read swaps the row of the other tables; the running row is still the same object.
+  const TableDefineNameListData* running = TableData::GetTableDefineNameListData("DefineNameList_A");
+  const auto* decks = TableData::GetDefineNameList<eCardDeckType>("DefineNameList_A", other);
+  ASSERT_NE(decks, nullptr);
+  EXPECT_THAT(*decks, ElementsAre(eCardDeckType::Long));
+  EXPECT_EQ(TableData::GetTableDefineNameListData("DefineNameList_A"), running);
+  EXPECT_THAT(*TableData::GetDefineNameList("DefineNameList_A"), ElementsAre("Melee", "long", "Defense"));
+}
+
 }  // namespace
 }  // namespace qm::testing
